AaxEditorConcurrency opens and closes the editor several times against a running audio thread and automation thread, but it compares the controls with the plug-in's values only in the last opening. A stale control in any earlier opening passes unnoticed. The test also does not make sure that the host keeps processing and automating while no editor exists, or that an editor opened afterwards shows what was set in the meantime. Please have the test check the shown values in every opening, cover the time between two openings, and name the stale parameters when a check fails.

The loop runs from cycle 0 to kCycles inclusive, and kCycles is 6, so the editor is opened seven times. In each cycle the test waits until the render thread has drawn, blocks were processed and values changed. The comparison of controls with parameters sits behind `if (cycle == kCycles)`, so it runs in cycle 6 and in none of the six openings before it. The comment at the top of the file promises that no combination leaves the editor showing stale values, and the test backs that promise for one opening only.

The reason for the restriction is in RepeatingThread. A comparison only makes sense while the automation thread changes nothing, and the only way to quiet that thread is stop(), which joins it for good. Once automation.stop() has run there is no automation left for a further cycle, so the check could only go at the end. The missing ability is a temporary halt, and everything else follows from it.

I therefore give RepeatingThread a pause() and a resume(). pause() has to return only when no step is running, because a step still inside instance->automate could change a value after the comparison began. A bare atomic flag would not give that guarantee: the thread could have passed the flag and be in the middle of step_(). So the state moves under a mutex, with a condition variable and an inStep_ flag, and pause() waits until inStep_ is false.

Holding a mutex around step_() would be shorter, but I reject it. The worker would release the lock and take it again at once for the next round, and the UI thread could wait a long time for its turn. With the pausing_ flag the worker sees the request at the start of its next round and waits, so a pause takes at most the rest of one step. Creating a new automation thread in each cycle would also work, but a host keeps one automation thread over many openings, and I want the test to keep that shape.

stop() must work on a paused thread too. The loop has assertions and a skip that leave the test early, possibly between pause() and resume(), and the destructor then calls stop(). The worker's wait therefore ends on stopping_ as well as on the end of the pause, and it checks stopping_ first. stop() sets the flag under the mutex and notifies before it joins, so a waiting worker cannot miss it. The new members stand before thread_, like rounds_, so they are constructed before the thread starts to use them.

With that in place, every cycle can pause the automation after its waiting phase, pump until all bound controls agree with the plug-in, and go on. The audio thread keeps running during the comparison, as it does today in the last cycle. Pumping is still needed, because notifications may be on their way when the pause begins, so the test asks that the editor comes to show the values, not that it shows them at that instant.

Take a control of parameter 4 that misses its update in cycle 2. Under the present lines `2 == 6` is false, the block is skipped, the view closes and the cycle passes. The next opening probably builds fresh controls from the current values, so nothing of the fault is left in cycle 6. Under the new lines the automation pauses in cycle 2, the list of stale parameters stays "4 ", pumpUntil finally gives up, and the assertion fails with that list in its message.

The second gap is the time without an editor. Today view.close() is the last statement of the cycle and the next opening follows at once, so nothing guarantees that a block is processed or a value changed in between. That is the moment when a notification to an editor that is already gone would do harm. I add a wait after the close for 20 more blocks and 50 more changes. If the automation counter stands at 400 after the close, the test moves on once it reaches 450 and the audio counter has advanced by 20.

That wait can use the existing pumpUntil, although it also idles the view. EditorView::idle() calls the editor's TimerWakeup only while there is a GUI object, and close() deletes that object, so after a close the helper just pumps the host's window system. The wait must not touch renderer or editor, since both belong to the closed editor, and its condition reads only the two round counters.

After an even cycle I leave the automation paused, so cycles 1, 3 and 5 open on values that were set while no editor existed and that do not move during the opening. This separates two faults that are mixed today: reading the values wrongly at opening, and missing a change later. With automation running, a wrong initial value can be covered by the next random change of the same parameter. Cycles 2, 4 and 6 still open while values change, and so does cycle 0, so that case is not lost.

The frame condition needs care as a consequence. It asks for framesDrawn() of at least 3, counted from the renderer's start. In an odd cycle those three frames could all be drawn while the values are at rest, and the phase would no longer show drawing together with changes. I take the frame count after the automation resumes and ask for three more. If 5 frames were drawn during the still phase, the present condition would already hold, while the new one waits for 8. The new condition is never weaker than the present one, because the starting count is at least 0.

Closing needs the same attention. In cycles 0 to 5 the editor closes today with the automation running, and in cycle 6 it closes with the automation stopped. I keep both situations. Before the last cycle the automation resumes and must complete at least one more round before view.close(), so the close really meets a running thread. In the last cycle it stays paused, and the automation.stop() after the loop ends the paused thread.

The comparison moves into a function, staleParameters, because a cycle may now need it twice and because a plain false says little. It uses the same expression as today, control->value against fromNormalized of the normalized plug-in value, for every bound control of every parameter. It collects the index of each parameter with a disagreeing control. I report indices because the automation addresses parameters by index too. The checks become assertions: after one timed-out comparison, further cycles would only use up the time that alarm(600) leaves.

The change adds no expectation about the editor beyond what the last cycle already relies on. Parameters that the automation does not happen to hit during cycle 6 are compared there with whatever the opening gave them, so correct values at opening are already required, though only by chance. What the test should pin down is that each of the seven openings ends with an empty stale list, that the odd ones reach it before any automation resumes, and that both host threads advance between openings. The cost is a few short waits per cycle, which should be small beside opening the editor and drawing, but the total under the tsan preset still has to be checked against the alarm.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,7 +28,8 @@
 // automation changes its parameters on another, while the UI thread opens and closes the editor
 // over and over and its OpenGL render thread draws. Run under the tsan preset, this is the test of
 // the threads' contracts; in every other build it shows that no combination hangs, crashes or
-// leaves the editor showing stale values.
+// leaves the editor showing stale values. Every opening is checked for those, and every second one
+// begins with values the host set while no editor was open.
 
 namespace {
 
@@ -37,23 +40,68 @@
         : step_(std::move(step)), thread_([this] { run(); }) {}
     ~RepeatingThread() { stop(); }
     void stop() {
-        stopping_.store(true);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
         if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the running step to end; no other starts before resume (or ever, after stop).
+    void pause() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pausing_ = true;
+        changed_.wait(lock, [this] { return !inStep_; });
+    }
+    void resume() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pausing_ = false;
+        }
+        changed_.notify_all();
     }
     int rounds() const { return rounds_.load(); }
 
 private:
     void run() {
-        while (!stopping_.load()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !pausing_; });
+            if (stopping_) return;
+            inStep_ = true;
+            lock.unlock();
             step_();
             rounds_.fetch_add(1);
+            lock.lock();
+            inStep_ = false;
+            changed_.notify_all();
         }
     }
     std::function<void()> step_;
-    std::atomic<bool> stopping_{false};
+    // Guards the three flags; never held while a step runs.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    bool pausing_ = false;
+    bool inStep_ = false;
     std::atomic<int> rounds_{0};
     std::thread thread_;
 };
+
+// The indices of the parameters with a bound control that shows another value than the plug-in
+// holds, each followed by a space; empty when the editor is up to date.
+std::string staleParameters(GenericPlugin& plugin, const GenericPluginInterface& editor) {
+    std::string stale;
+    for (int i = 0; i < plugin.getParameterCount(); ++i) {
+        AbstractPluginParameter* p = plugin.getParameter(i);
+        for (const gui::ValueControl* control : editor.boundControls(i))
+            if (control->value != control->fromNormalized(p->plainToNormalized(p->value()))) {
+                stale += std::to_string(i) + " ";
+                break;
+            }
+    }
+    return stale;
+}
 
 TEST(AaxEditorConcurrency, OpensAndClosesWithItsRenderThreadWhileThePluginProcessesAndTheHostAutomates) {
     alarm(600);  // a deadlock ends the test instead of the run's time limit
@@ -104,7 +152,9 @@
     });
 
     // The host's UI thread: open, keep open until the render thread has drawn while blocks were
-    // processed and values changed, close; again.
+    // processed and values changed, compare the values shown, close, let the host's threads run
+    // without an editor; again. The odd cycles open while the automation is paused, the even ones
+    // while it runs.
     constexpr int kCycles = 6;
     for (int cycle = 0; cycle <= kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -123,29 +173,38 @@
             }
             return true;
         };
+        auto stale = [&] { return staleParameters(*plugin, *editor.editor()); };
+        if (cycle % 2 == 1) {
+            // The values were set while no editor was open, and the host changes none now.
+            ASSERT_TRUE(pumpUntil([&] { return stale().empty(); })) << "stale after opening: " << stale();
+            automation.resume();
+        }
+        const int frames = renderer->thread().framesDrawn();
         const int blocks = audio.rounds(), changes = automation.rounds();
         ASSERT_TRUE(pumpUntil([&] {
-            return renderer->thread().framesDrawn() >= 3 && audio.rounds() >= blocks + 20 &&
+            return renderer->thread().framesDrawn() >= frames + 3 && audio.rounds() >= blocks + 20 &&
                    automation.rounds() >= changes + 50;
         }));
 
-        if (cycle == kCycles) {
-            // Once the host stops changing values, the editor comes to show each as the plug-in
-            // holds it.
-            automation.stop();
-            GenericPluginInterface& face = *editor.editor();
-            auto showsEveryValue = [&] {
-                for (int i = 0; i < plugin->getParameterCount(); ++i) {
-                    AbstractPluginParameter* p = plugin->getParameter(i);
-                    for (const gui::ValueControl* control : face.boundControls(i))
-                        if (control->value != control->fromNormalized(p->plainToNormalized(p->value())))
-                            return false;
-                }
-                return true;
-            };
-            EXPECT_TRUE(pumpUntil(showsEveryValue));
+        // Once the host stops changing values, the editor comes to show each as the plug-in
+        // holds it.
+        automation.pause();
+        ASSERT_TRUE(pumpUntil([&] { return stale().empty(); })) << "stale after automation: " << stale();
+        if (cycle < kCycles) {
+            // The editor closes while values change again; only the last closes with them at rest.
+            const int held = automation.rounds();
+            automation.resume();
+            ASSERT_TRUE(pumpUntil([&] { return automation.rounds() > held; }));
         }
         view.close();
+        if (cycle == kCycles) break;
+
+        // Without an editor the plug-in goes on processing and the host goes on changing values.
+        const int closedBlocks = audio.rounds(), closedChanges = automation.rounds();
+        ASSERT_TRUE(pumpUntil([&] {
+            return audio.rounds() >= closedBlocks + 20 && automation.rounds() >= closedChanges + 50;
+        }));
+        if (cycle % 2 == 0) automation.pause();
     }
     automation.stop();
     audio.stop();
